An unattended efficiency calibration can only read a source data file with the extension ".efc". The interactive calibration also accepts ".ecc" data, so laboratories holding only that file cannot automate the step. When the ".efc" file that src= leads to does not exist, the run should use the ".ecc" file of that name, whether or not src= already ends in ".ecc". An existing ".efc" file keeps priority. Because ".ecc" lines are already efficiencies, such a run should skip the peak search and fit but keep the other checks, and the status line should name the ".ecc" file being read.

In an automated run the source comes from CommandLineSource. It calls CommandLineList with the extension ".efc", passes the resulting path to FindFile, and gives up with "Could not open source file:- " and that path when the file does not exist. No other extension is ever tried. IsIsocsFile already recognises ".ecc" in any letter case, and the interactive calibration accepts such a file through the file dialogue. The gap is therefore only in how the unattended run looks for its file, not in the reader.

Take src=Blend with only Blend.ecc in the working directory. CommandLineList adds the extension and gives Blend.efc, FindFile returns nullopt, and the user is told that Blend.efc could not be opened. ReadSourceData returns 0, so the condition in AutoEfficiencyCalibration fails and calibrated stays false. Writing src=Blend.ecc does not help, because the extension is added to the whole name and the run looks for Blend.ecc.efc.

The lookup therefore needs a second candidate. FindSourceFile first tries the listed path exactly as today. If that file does not exist, it removes the last extension with replace_extension and checks whether the remaining name already counts as an ".ecc" name. If it does not, ".ecc" is appended. Blend.efc then leads to Blend.ecc, and Blend.ecc.efc also leads to Blend.ecc, so both ways of writing src= reach the same file.

I append the extension with += instead of calling replace_extension(".ecc") on the stripped name, because sample names can contain dots. For src=Std.1 the listed path is Std.1.efc and the stripped name is Std.1. Replacing the extension at that point would produce Std.ecc, which is a different file. Appending gives Std.1.ecc, which is what the user means.

The ".efc" file has to keep priority. A command line that works today finds its file on the first FindFile call and returns before the second candidate is even built. If both Blend.efc and Blend.ecc exist, the run still reads Blend.efc. Preferring ".ecc" would silently change the calibration of existing set-ups that happen to keep both files side by side.

I considered asking CommandLineList a second time with ".ecc" as the extension. That covers src=Blend but turns src=Blend.ecc into Blend.ecc.ecc, so the name would still need special handling. Working from the one listed path keeps the rules about the working directory and absolute names in CommandLineList, where they belong, and needs only one call per lookup.

Finding the file is only half of the need. AutoEfficiencyCalibration starts with PrepareEfficiencyCalibration, which in an automated run always goes on to search and fit the peaks. ReadIsocsData yields only efficiency lines, and BuildEfficiencyPoints takes the point of an efficiency line directly, without matching it to a peak. For an ".ecc" source the search and fit would be time spent on a result that the calibration does not use, and a failed search would stop a calibration that does not depend on it.

The checks before the search still matter for such a run, though. It saves into the same calibration directory, and I see no reason to relax the energy and shape requirements for one kind of file. I therefore separate PrepareEfficiencyCalibration at the point where the shape check ends. The first part becomes CheckEfficiencyPreconditions, and PrepareEfficiencyCalibration calls it before doing the rest. For its existing callers the questions, the messages and their order stay the same.

AutoEfficiencyCalibration has to know the kind of source before it decides on the peaks, yet the source is read after the preparation. Reading it first for every run would be simpler, but it would reorder the messages: a run with neither an energy calibration nor a source file would complain about the source instead of the energy calibration. I prefer a separate question, RunReadsEccFile, that only looks the file up and tells the user nothing when it does not exist.

That question must not produce a duplicate message. CommandLineList tells the user when src= is missing, so RunReadsEccFile returns false before calling it if ws.run.sourcePath is empty. The run then takes the ordinary path, and the missing name is told by the reading step, as now. It also returns false outside automated runs, where the file comes from a dialogue and src= has no say. The price is that an automated run looks the file up twice, which is negligible beside a peak fit.

Skipping the preparation would also skip its handling of the stop flag. Since an unattended run can be stopped by a signal or by its time limit, the ".ecc" branch checks ws.stop.Requested() itself after the preconditions. A stop that is already pending then ends the calibration before the source is read, just as it does for a run that fits peaks.

With src=Blend and only Blend.ecc present, RunReadsEccFile now returns true and only the preconditions are checked. ReadSourceData then receives the path of Blend.ecc and shows "Reading the efficiency data file Blend.ecc" on the status line. I want that text because src=Blend alone does not reveal which of the two files was chosen. From there the run goes through StartEfficiencyCalibration and CalibrateEfficiency like any other. The opening can still answer -1 for a spectrum without live time, and I leave that rule alone.

When neither file exists, the message stays "Could not open source file:- " followed by the ".efc" path. Naming both candidates would be slightly more informative, but log files of automated runs may be searched for the present text, and ".efc" remains the primary form. RunReadsEccFile returns false in this case, so the peaks are still searched and fitted before the failure is told, exactly as today.

Tests should run src=Blend and src=Blend.ecc against a directory holding only Blend.ecc with valid efficiency lines, and expect a result of 1 with the peak list left untouched. A second case should put both files there and check that the ".efc" file is read and the peaks are fitted. A third should leave both out and expect the existing message with the ".efc" path. It is also worth checking that an ".ecc" run without an energy calibration still fails with its usual message, and that a missing src= is told only once.

@@ -5,6 +5,8 @@
  * calls them in that order. The job carries the source lines, crossover and orders from step to
  * step. The workspace holds the spectrum calibration, the points list and the prompts. The
  * unattended run snapshots the calibration first and restores it whenever its result is not 1.
+ * Its source is the ".efc" file src= names or, when there is none, the ".ecc" file of that name;
+ * an ".ecc" file holds efficiencies, so that run checks the preconditions without fitting peaks.
  */
 #include "analysis/calibration/efficiency_procedure.h"
 
@@ -24,27 +26,55 @@
 namespace corvalites {
 namespace {
 
-// The source file of an automated run, found whatever its letter case.
-std::optional<std::filesystem::path> CommandLineSource(Workspace& ws) {
-    // Returns nullopt both when no path comes back and when the named file cannot be found; only
-    // the second case is told here.
-    const auto path = CommandLineList(
-        ws, ".efc", "No source data file was given (src=): the Efficiency Calibration needs one");
-    if (!path) return std::nullopt;
-    if (const auto found = FindFile(*path)) return found;
-    ws.prompt.Tell("Could not open source file:- " + path->string());
-    return std::nullopt;
-}
-
 bool IsIsocsFile(const std::filesystem::path& path) {
     // The extension is compared lower-cased, so "A.ECC" and "a.ecc" both choose the ISOCS reader;
     // every other extension goes to ParseSourceData.
     return ToLowerAscii(path.extension().string()) == ".ecc";
 }
 
-}  // namespace
-
-bool PrepareEfficiencyCalibration(Workspace& ws) {
+// The path src= gives an automated run, with ".efc" added; a missing src= is told.
+std::optional<std::filesystem::path> ListedSource(Workspace& ws) {
+    return CommandLineList(
+        ws, ".efc", "No source data file was given (src=): the Efficiency Calibration needs one");
+}
+
+// The file a listed path stands for, found whatever its letter case: the ".efc" file itself or,
+// when there is none, the ".ecc" file of the same name.
+std::optional<std::filesystem::path> FindSourceFile(const std::filesystem::path& listed) {
+    if (const auto found = FindFile(listed)) return found;
+    // "src=A" is listed as "A.efc" and "src=A.ecc" as "A.ecc.efc": without the added extension the
+    // second is complete. ".ecc" is appended, not replaced, because a name may contain dots.
+    std::filesystem::path ecc = listed;
+    ecc.replace_extension();
+    if (!IsIsocsFile(ecc)) ecc += ".ecc";
+    return FindFile(ecc);
+}
+
+// The source file of an automated run.
+std::optional<std::filesystem::path> CommandLineSource(Workspace& ws) {
+    // Returns nullopt both when no path comes back and when no file can be found for it; only the
+    // second case is told here, with the ".efc" path.
+    const auto listed = ListedSource(ws);
+    if (!listed) return std::nullopt;
+    if (const auto found = FindSourceFile(*listed)) return found;
+    ws.prompt.Tell("Could not open source file:- " + listed->string());
+    return std::nullopt;
+}
+
+// Whether the source of this run is an ".ecc" file. Only looks: a file that cannot be found is
+// told when the source is read.
+bool RunReadsEccFile(Workspace& ws) {
+    // Without src= the list is not asked for here, so that the missing name is told only once.
+    if (!ws.run.automated || ws.run.sourcePath.empty()) return false;
+    const auto listed = ListedSource(ws);
+    if (!listed) return false;
+    const auto found = FindSourceFile(*listed);
+    return found && IsIsocsFile(*found);
+}
+
+// What an efficiency calibration needs whatever its source: a directory it may save into, and the
+// energy and shape calibrations.
+bool CheckEfficiencyPreconditions(Workspace& ws) {
     // A networked calibration directory only asks; any answer but Yes stops, and a missing
     // directory skips the question.
     if (const auto dir = CalibrationDirectory(ws); dir && IsNetworkDrive(ws, *dir)) {
@@ -64,6 +94,13 @@
         ws.prompt.Tell("The Shape Calibration should be performed first");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool PrepareEfficiencyCalibration(Workspace& ws) {
+    if (!CheckEfficiencyPreconditions(ws)) return false;
     // Automated runs skip the question and always search and fit. Interactively No continues with
     // the peak list as it stands, without refitting, and Cancel stops.
     if (!ws.run.automated) {
@@ -95,6 +132,9 @@
         path = CommandLineSource(ws);
         // A missing source gives 0, which AutoEfficiencyCalibration treats as failure.
         if (!path) return 0;
+        // The src= name alone does not tell which of the two files was found.
+        if (IsIsocsFile(*path))
+            ws.status.Show("Reading the efficiency data file " + path->filename().string());
     } else {
         ws.status.Show("Select 'Cancel' to create a new file");
         if (ws.dialogs)
@@ -174,10 +214,14 @@
     // A run that fails leaves the calibration in memory as it was.
     const CalibrationSnapshot before(ws);
     bool calibrated = false;
+    // The lines of an ".ecc" file are efficiencies already: such a run needs the same calibrations
+    // but no peaks, so the search and the fit are left out. A stop request still ends it here.
+    const bool prepared = RunReadsEccFile(ws)
+                              ? CheckEfficiencyPreconditions(ws) && !ws.stop.Requested()
+                              : PrepareEfficiencyCalibration(ws);
     // Each step runs only if the one before succeeded; a -1 from the opening (no live time) stops
     // before the fit.
-    if (PrepareEfficiencyCalibration(ws) && ReadSourceData(ws, job) > 0 &&
-        StartEfficiencyCalibration(ws, job) >= 0)
+    if (prepared && ReadSourceData(ws, job) > 0 && StartEfficiencyCalibration(ws, job) >= 0)
         calibrated = CalibrateEfficiency(ws, job) == 1;
     int result = 0;
     // A calibration with geometry 0 is told and not saved, so the result stays 0 and the snapshot
